The goo carrier test exercises just one attack: three balls, with the same three draws in the same order on both rails. A carrier that always spat three balls, or that leaned each ball by its place in the attack, would pass. The second rail's spit animation check can also be met by the first rail's animations. In addition, nothing checks that a spit requested during the warning or the recovery is ignored. Please cover attacks of other sizes and draw orders, make the animation check count per pass, and cover the ignored spits, keeping today's checks.

The present test loops over the two rails, spawns a carrier with a spit amount of 3 each time, sets `draws` to 0, 10 and 39 during the warning, and steps until the recover phase. It then expects three balls whose sideways force is -0.5, 0 and 0.45 times 1200. Those checks are sound, but both passes use the same amount and the same draws in the same order.

That repetition leaves two claims in the test's name weakly supported. "Every ball of the attack" is checked for a single amount, so a carrier that ignored `carrierSpitAmount` and always spat three balls would still pass. "By its own draw" is checked for a single order, so code that picked the lean from the ball's index, -0.5 for the first, 0 for the second and 0.45 for the third, would pass as well.

The remedy is to vary both the amount and the order. I want to rely on draws whose leans the test already states, because the rule that turns a draw into a lean belongs to the carrier. Guessing it for other draws, such as 5 or 27, would put an assumption of mine into the expectations. The draws 0, 10 and 39 are enough if they are repeated and reordered, so I pair each draw with its lean in a small struct and build the attacks from those three pairs.

Pairing them has a second benefit. Today the draws and the `sideways` array are two separate lists that have to be kept in step by hand, and the number 3 appears again in the size check and in the spawn call. With one list of pairs per pass, the spit amount, the scripted draws, the expected ball count and the expected forces all come from the same entries, so a new attack is one new row in a table.

I considered a nested loop over rails and attack sizes, and also a value-parameterised test. The nested loop would add a level of indentation to every existing check for no gain. The parameterised test would spread one cycle over extra instantiation code. A flat table in which each row names its rail keeps the loop body as it is. The first two rows are today's three-ball attack on rail 0 and on rail 1, so no present coverage is lost. After them come a single ball on rail 0 and five balls on rail 1.

The single-ball row takes draw 39. Under the present lines the first ball of an attack always takes draw 0 and is expected at -600 sideways. In the new row the first and only ball is expected at 0.45 times 1200, which is 540. An index-based lean would give -600 there and fail, and a fixed count of three would fail the size check before that.

The five-ball row takes draws 39, 39, 0, 10 and 0, which means sideways forces of 540, 540, -600, 0 and -600. Neighbouring equal draws must give equal leans, and the same draw must give the same lean at the third and the fifth place. The downward force, the drag, the owner and the height below the carrier are still checked for each ball by the existing loop body, which now runs once per entry of the row.

There is one more weak point in the loop. It clears `played` so that the charge sound is counted per pass, but the animation recorder is a separate list that only grows. The check that `TVL_goo_body_spit` ran at least once can therefore be satisfied on the second pass by what the first pass recorded. Clearing `animations` next to `played` makes that check mean what it says, and it matters more with four passes than with two. The carrier should play its warning animation on either rail, since the header says it keeps its orientation on both.

The other missing case is the guard on `spitGoo`. The header says that it acts only in the attack phase, and `releaseHeldObject` forwards to it, so a call at the wrong moment is a realistic event. A separate test fits better than more lines in the table loop, because it has to call the function directly and should fail under its own name. During the warning it expects no ball, an unchanged phase and all three scripted draws still waiting. The draw count matters because a spit that consumed draws and then gave up would silently shift the leans of the real attack.

That test then lets the real attack happen and expects its three balls, which shows that the early call did not spoil it. A second direct call in the recover phase must leave the count at three and the phase at recover. No step runs between the two counts, so the same balls should still be in the pending list, and any additional ball would be seen.

Stale state between passes is already handled by removing the carrier and its balls and stepping once. That now has to serve four passes, which is why I alternate the rails in the table, and the comment there should speak of the next pass, not the next rail. The failure trace should include the ball count along with the rail, since the rail alone no longer identifies a row. The opening description of the file also has to change, because it speaks of three draws and three balls only.

@@ -1,8 +1,9 @@
 /*
  * Drives a goo carrier through a full attack cycle on both rails and checks the projectiles it
  * spits. The fixture spawns the carrier with fixed cart settings and scans the traps controller's
- * pending list for new goo balls. The test feeds three random draws just before the attack and
- * expects three balls in one step, each pushed sideways according to its own draw.
+ * pending list for new goo balls. The tests feed one random draw per ball just before the attack.
+ * Attacks of one, three and five balls must leave in one step, each ball pushed sideways according
+ * to its own draw, and a spit outside the attack phase must do nothing.
  */
 #include "game/traps/goo/dzTrapCarrierGoo.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using engine::Vec2;
+
+// A scripted draw and the lean, a share of the 1200 force, expected of the ball that takes it.
+struct Spit {
+    int draw;
+    float lean;
+};
+
+constexpr Spit kLeftSpit { 0, -0.5f };
+constexpr Spit kStraightSpit { 10, 0.0f };
+constexpr Spit kRightSpit { 39, 0.45f };
+
+// One attack cycle: the carrier's rail and the balls it spits, in order.
+struct Pass {
+    int32_t isBottom;
+    std::vector<Spit> spits;
+};
 
 class GooCarrierTest : public tvtest::AnimatedTrapTest {
 protected:
@@ -47,12 +64,21 @@
 
 TEST_F(GooCarrierTest, SpitsEveryBallOfTheAttackInOneStepEachLeaningByItsOwnDraw)
 {
-    // Each rail runs the same cycle; played is cleared so the charge-sound count covers only this
-    // pass.
-    for (const int32_t isBottom : { 0, 1 }) {
-        SCOPED_TRACE(isBottom);
+    // The amounts differ, and draws repeat and change places, so neither a fixed count nor a lean
+    // taken from the ball's place in the attack can pass.
+    const Pass passes[] = {
+        { 0, { kLeftSpit, kStraightSpit, kRightSpit } },
+        { 1, { kLeftSpit, kStraightSpit, kRightSpit } },
+        { 0, { kRightSpit } },
+        { 1, { kRightSpit, kRightSpit, kLeftSpit, kStraightSpit, kLeftSpit } },
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.isBottom);
+        SCOPED_TRACE(pass.spits.size());
+        // Both recorders are cleared so the sound and animation counts cover only this pass.
         played.clear();
-        dzTrapCarrierGoo* goo = spawnGoo(3, isBottom);
+        animations.clear();
+        dzTrapCarrierGoo* goo = spawnGoo(static_cast<float>(pass.spits.size()), pass.isBottom);
         ASSERT_NE(goo, nullptr);
         // Far enough that the patrol draws nothing.
         EXPECT_FLOAT_EQ(goo->minimumMoveDistance, 5000.0f);
@@ -66,26 +92,27 @@
         EXPECT_GE(countAnimations("TVL_goo_body_spit"), 1);
         ASSERT_TRUE(balls().empty());
 
-        // One draw per ball: the test expects draw 0 to give a lean of -0.5, draw 10 none and draw
-        // 39 a lean of 0.45, each a share of the 1200 force.
-        draws = { 0, 10, 39 };
+        // One draw per ball, in the order the balls leave.
+        draws.clear();
+        for (const Spit& spit : pass.spits) {
+            draws.push_back(spit.draw);
+        }
         stepUntilPhase(goo, kDzCarrierRecover);
         const std::vector<dzTrapPojectileGoo*> spat = balls();
-        ASSERT_EQ(spat.size(), 3u);
-        // The spit counter is back at zero once all three balls have left in the same step.
+        ASSERT_EQ(spat.size(), pass.spits.size());
+        // The spit counter is back at zero once all the balls have left in the same step.
         EXPECT_EQ(goo->spitCount, 0.0f);
-        const float sideways[] = { -0.5f, 0.0f, 0.45f };
         for (size_t i = 0; i < spat.size(); ++i) {
             SCOPED_TRACE(i);
             const dzTrapPojectileGoo* ball = spat[i];
             EXPECT_TRUE(ball->active);
             EXPECT_EQ(ball->ownerCarrier, goo);
             EXPECT_FLOAT_EQ(ball->drag, 1.5f);
-            EXPECT_NEAR(ball->body->force.x, sideways[i] * 1200.0f, 1e-2);
+            EXPECT_NEAR(ball->body->force.x, pass.spits[i].lean * 1200.0f, 1e-2);
             EXPECT_NEAR(ball->body->force.y, -1200.0f, 1e-2);
             EXPECT_NEAR(ball->getPositionY(), goo->getPositionY() - 40.0f, 1e-3);
         }
-        // The carrier and its balls are removed and flushed with one step, so the next rail's pass
+        // The carrier and its balls are removed and flushed with one step, so the next pass
         // finds no stale balls in the pending list.
         goo->setRemoved(true);
         for (dzTrapPojectileGoo* ball : spat) {
@@ -95,4 +122,25 @@
     }
 }
 
+TEST_F(GooCarrierTest, SpitsNothingOutsideTheAttackPhase)
+{
+    dzTrapCarrierGoo* goo = spawnGoo(3);
+    ASSERT_NE(goo, nullptr);
+    stepUntilPhase(goo, kDzCarrierWarning);
+    draws = { kLeftSpit.draw, kStraightSpit.draw, kRightSpit.draw };
+
+    // Too early: no ball leaves, the warning goes on and the attack keeps its draws.
+    goo->spitGoo();
+    EXPECT_TRUE(balls().empty());
+    EXPECT_EQ(goo->phase, kDzCarrierWarning);
+    EXPECT_EQ(draws.size(), 3u);
+
+    // Too late: the attack's own three balls stay the only ones.
+    stepUntilPhase(goo, kDzCarrierRecover);
+    ASSERT_EQ(balls().size(), 3u);
+    goo->spitGoo();
+    EXPECT_EQ(balls().size(), 3u);
+    EXPECT_EQ(goo->phase, kDzCarrierRecover);
+}
+
 } // namespace
